The switch tests check a horizontal switch's size, but not how it works. If its slots ran from the wrong end, its thumb were drawn off centre, or a drag followed the wrong coordinate, the tests would still pass, although a rack can hold horizontal switches as well as vertical ones. Please cover the horizontal switch: its height growing to fit the thumb, where its four slots lie in both styles and that they map back, that the thumb is painted there, End and Home, and dragging and clicking along x. The existing checks stay as they are.

A switch has one axis along which its slots lie, and the orientation decides whether that axis is x or y. The size table already has horizontal rows, one of which starts from {29, 50} and expects {50, 50}. There the old height of 50 is larger than the thumb needs, so the row only proves that a sufficient height is kept. The growing case, where 10 becomes 26, is present only for voVertical.

The slots, the keys and the mouse need the same attention. A control that handles both orientations usually picks x or y in several places, and each of those choices can be wrong without disturbing a vertical switch. The header suggests as much: the thumb's Press and DragLead both take a horizontal flag. A mistake in one of those branches would leave a horizontal switch unusable while every vertical check stays green.

For the size, I want a row that mirrors "narrower than the thumb". The current size is {60, 10}, the thumb is {12, 24}, and there are four slots with border 1. The length is 4 * 12 + 2 = 50, and the height of 10 has to grow to 24 + 2 = 26, so the expected size is {50, 26}. The existing horizontal row would still pass if the height were never grown at all, whereas this one would not.

For the slots, the numbers follow from the vertical case. A new switch turned horizontal measures 50 by 50, and the thumb is 12 wide and 24 high. The travel is again 34, so the steps of 34 / 3 round to lefts of 2, 13, 25 and 36. None of the steps falls on a half, so the result does not depend on how ties are rounded or on which end the distance is measured from. Across the axis the thumb is centred at (50 - 24) / 2 = 13, which gives a rectangle from 13 to 37 in y.

The style decides which end slot 0 is at. The vertical keys test ends with slot 0 at the top under psTopRight, so the horizontal counterpart puts slot 0 at the right under that style and at the left under psBottomLeft. I infer this from the names of the styles and from the vertical behaviour. I put both styles in one small table instead of writing two tests, because the second list of lefts is simply the first one reversed, and seeing them side by side makes the rule obvious.

Each slot gets three checks. ThumbRect must give the expected rectangle, OffsetToValue must map the left edge back to the same slot, and the painted image must match the thumb bitmap's first pixel at that corner. The last one matters because a correct rectangle does not prove that painting uses it. The vertical test already compares pixels this way, so I keep the same form, including ASSERT_EQ for the pixel.

For the keys I use End and Home with the default style. End must select offset 3 with the thumb's left at 36, and Home must select offset 0 with the left at 2. Checking both the offset and the position catches a switch that changes its value but draws the thumb at the wrong end. I leave the arrow keys out of this test, since End and Home already tie both ends of the range to both ends of the control.

For the mouse, the press at (6, 25) lands in the slot 0 rectangle, 4 to the right of its left edge at 2. Moving to x 13 brings the leading edge to 9, which is 7 of the 11 pixels to slot 1, so the offset becomes 1. Moving on to x 21 brings it to 17, only 4 of the 12 pixels from slot 1 to slot 2, so the offset stays 1. All the points keep y at 25, so code that read y by mistake would not move the thumb, and the first offset check would fail.

After the release, a press and release at (42, 25) fall in the middle of the last slot, which spans 36 to 48, and must select offset 3. That makes two changes in total, one for slot 1 and one for slot 3. I reset the counter after turning the switch, so the count covers the mouse moves alone and does not also assert something about SetOrientation.

I considered making the vertical tests run in both orientations. That would save a few lines, but the vertical tests spell out their coordinates and explain them in comments, and swapping x and y inside them would make both harder to follow. Separate horizontal tests also name the orientation when they fail. The opening comment should say that the mapping, keys and mouse are tested in both orientations, and no program code has to change.

@@ -1,5 +1,6 @@
 // The switch: slots one thumb long, its size that follows them, the slot mapping both ways, its
-// keys and mouse, the thumb's see-through key colour, and slot counts a rack file may hold.
+// keys and mouse in both orientations, the thumb's see-through key colour, and slot counts a
+// rack file may hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,7 @@
         {"a new switch", {29, 60}, voVertical, {24, 12}, 4, 1, {29, 50}},
         {"narrower than the thumb", {10, 60}, voVertical, {24, 12}, 4, 1, {26, 50}},
         {"horizontal at the old size", {29, 50}, voHorizontal, {12, 24}, 4, 1, {50, 50}},
+        {"horizontal, lower than the thumb", {60, 10}, voHorizontal, {12, 24}, 4, 1, {50, 26}},
         {"more slots than a window holds", {29, 50}, voVertical, {24, 12}, kMax, 1, {29, 32767}},
         {"a border at the top of int", {29, 50}, voHorizontal, {12, 24}, 4, kMax, {32767, 32767}},
     };
@@ -88,6 +90,37 @@
     }
 }
 
+// A new switch turned horizontal is 50x50 with a 12x24 thumb, so the travel is 34 again and the
+// slot lefts are 2, 13, 25 and 36. Slot 0 is at the left with psBottomLeft and at the right with
+// psTopRight. Across the axis the thumb is centred at (50 - 24) / 2 = 13.
+TEST_F(SwitchTest, HorizontalSlotsStartAtTheEndTheStyleNames) {
+    struct Row {
+        const char* Name;
+        TVrProgressStyle Style;
+        int Lefts[4];
+    };
+    const Row rows[] = {
+        {"slot 0 at the left", TVrProgressStyle::psBottomLeft, {2, 13, 25, 36}},
+        {"slot 0 at the right", TVrProgressStyle::psTopRight, {36, 25, 13, 2}},
+    };
+    Switch->SetOrientation(TVrOrientation::voHorizontal);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Switch->SetStyle(row.Style);
+        const TSliderMapping m = Switch->Mapping();
+        EXPECT_EQ(m.Track.Travel, 34);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const int left = row.Lefts[slot];
+            Switch->SetOffset(slot);
+            EXPECT_EQ(Switch->ThumbRect(), (TRect{left, 13, left + 12, 37}));
+            EXPECT_EQ(OffsetToValue(m, left), slot);
+            const TBitmap& image = Painted();
+            ASSERT_EQ(image.Pixels(left, 13), Switch->Thumb().Pixels(0, 0));
+        }
+    }
+}
+
 // Offsets are clamped to 0..3: 7 becomes 3 with one OnChange. Setting the same offset again raises
 // none, and -5 becomes 0.
 TEST_F(SwitchTest, OffsetIsClampedAndRaisesOnChangeOnce) {
@@ -117,6 +150,17 @@
     Key(VK_UP);
     EXPECT_EQ(Switch->Offset(), 0);
     EXPECT_EQ(Switch->ThumbRect().Top, 2);  // slot 0 at the top
+}
+
+// On a horizontal switch End goes to the last slot at the right and Home to slot 0 at the left.
+TEST_F(SwitchTest, EndAndHomeMoveToTheRightAndLeftSlotsWhenHorizontal) {
+    Switch->SetOrientation(TVrOrientation::voHorizontal);
+    Key(VK_END);
+    EXPECT_EQ(Switch->Offset(), 3);
+    EXPECT_EQ(Switch->ThumbRect().Left, 36);
+    Key(VK_HOME);
+    EXPECT_EQ(Switch->Offset(), 0);
+    EXPECT_EQ(Switch->ThumbRect().Left, 2);
 }
 
 // Turning horizontal swaps the thumb to 12x24 and sets the length to 50. The old height of 50 is
@@ -166,6 +210,26 @@
     // slot 1 and one for slot 3.
     Send(WM_LBUTTONDOWN, 14, 8, MK_LBUTTON);  // beside the thumb, in the top slot
     Send(WM_LBUTTONUP, 14, 8);
+    EXPECT_EQ(Switch->Offset(), 3);
+    EXPECT_EQ(Changes, 2);
+}
+
+// The same drag along x: the press at (6, 25) is 4 right of the left edge of the thumb in slot 0,
+// at 2. A click at x 42 is in the middle of the last slot, 36 to 48.
+TEST_F(SwitchTest, DraggingAndClickingAHorizontalSwitchFollowX) {
+    Switch->SetOrientation(TVrOrientation::voHorizontal);
+    Changes = 0;  // only the mouse counts below
+    Painted();
+    Send(WM_LBUTTONDOWN, 6, 25, MK_LBUTTON);
+    EXPECT_TRUE(Switch->Dragging());
+    Send(WM_MOUSEMOVE, 6 + 7, 25, MK_LBUTTON);  // 7 of the 11 pixels right to slot 1
+    EXPECT_EQ(Switch->Offset(), 1);
+    Send(WM_MOUSEMOVE, 6 + 15, 25, MK_LBUTTON);  // 4 of the 12 right to slot 2
+    EXPECT_EQ(Switch->Offset(), 1);
+    Send(WM_LBUTTONUP, 6 + 15, 25);
+    EXPECT_FALSE(Switch->Dragging());
+    Send(WM_LBUTTONDOWN, 42, 25, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 42, 25);
     EXPECT_EQ(Switch->Offset(), 3);
     EXPECT_EQ(Changes, 2);
 }
